escape-solve always runs with the built-in limits on how many door walks play may make and how much game time a step may take to come to rest. A content author whose scenes settle slowly, or who wants a short trial run, cannot change either one without rebuilding the tool. Let the command line set them with `--max-rounds N` and `--settle SECONDS`. A value that makes no sense should be refused with a clear message and exit status 2, before any play starts. The help and usage text should cover both options, with their defaults. Runs that give neither should solve as they do today.

`SolveOptions` already carries two limits that shape a run: `maxRounds`, the most door walks play may make, and `settleSeconds`, the game time a step may take to come to rest. The argument loop in `main` gives the user no way to reach either of them. Of the options struct, it fills only `content` and `verbose`. The need is therefore purely one of the command line: the solver side has the settings, and the tool does not offer them.

Both limits matter to someone who authors content. If a step in a slow scene needs more than the default settle time, the solver probably judges it too early, and the reported result may then be misleading. In the other direction, 5000 door walks is a safety net, and an author who only wants a quick look at a large folder may prefer to stop far sooner. Two options that write straight into the existing fields serve both needs without any change to `author::Solve`.

Take `escape-solve Content --max-rounds 200`. Under the present lines, `--max-rounds` matches no known option and starts with a dash, so it falls into the last `else`. The tool prints `unexpected argument '--max-rounds'` with the usage line and returns 2. Under the new lines the loop consumes `200` as the value, `options.maxRounds` becomes 200, and `settleSeconds` keeps its default of 1.2. Likewise `--settle 2.5` sets `settleSeconds` to 2.5 and leaves `maxRounds` at 5000.

Unlike the file names the other options take, these values are numbers, so they need checking. `std::atoi` would be shorter, but it turns `abc` into 0 and `200x` into 200 without complaint, and a mistyped limit would then quietly change what the run proves. I use `std::from_chars` for the whole number and require that it consumes the full text and yields at least 1. For the seconds I use `std::strtof`, because support for floating-point `from_chars` is still uneven between standard libraries. It gets the same requirement that nothing is left over, so `2,5` is refused rather than read as 2.

The seconds also need a range. Zero or a negative time leaves a step no room to settle, and `strtof` accepts `inf` and `nan`, which make no sense as a limit. A very large number is also risky, since the solver probably turns seconds into a count of frames. I therefore accept values above 0 and up to 60 seconds. The test is written as a positive condition that is then negated, so `nan` fails it along with everything out of range. An empty string is caught separately, because `strtof` then stops where it started. Each parser writes its output only on success.

A refused value gets its own message that names the option, says what it takes and repeats what was given, followed by return code 2, the code already used for an unexpected argument. The check sits inside the loop, so the tool stops before it looks at the content folder. An option given last with no value after it still falls through to the unexpected-argument message. That is how `--route` and its neighbours already behave under their `i + 1 < argc` conditions, and I see no reason for the new options to differ.

The usage line stands in three places today: in the help, beside the unexpected-argument message, and where no content folder is given. Adding the options to three copies invites them to drift apart, so I put the text into one `kUsage` constant and print that from all three. It takes a second line to hold the new options, which is the one visible difference for somebody who triggers a usage error. The help prints the two defaults from a fresh `SolveOptions` instead of repeating the numbers. It does not use `options` for this, because an earlier argument on the same command line may already have changed it.

`author::Replay` takes only the content folder and the script lines, so neither limit can affect `--replay`. I considered refusing the combination, but `--verbose` has no effect on a replay either and is accepted, so a sentence in the help is enough. Whether a route found with a longer settle time replays to the same ending depends on how the solver writes waits into the script, and that still has to be checked with such a route.

A test should run the tool with `--max-rounds` values of `0`, `-3`, `200x` and an empty string, and with `--settle` values of `0`, `61`, `nan` and `2,5`. Each should give exit status 2 and the message for that option. It should also confirm that `--max-rounds 1` and `--settle 60` are accepted, since they sit on the bounds. Finally, a solve of a small content folder without either option should give the same route as one with `--max-rounds 5000 --settle 1.2`, because those are the defaults.

@@ -1,13 +1,46 @@
 // escape-solve: plays a content folder headless from a fresh start to prove it can be finished
 // (see game/author/solver.h for how), and prints the route, the dead ends and what play never met.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/author/solver.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: escape-solve CONTENT_DIR [--route FILE] [--verbose] [--played FILE] [--replay FILE]\n"
+    "                    [--max-rounds N] [--settle SECONDS]\n";
+
+constexpr float kMaxSettleSeconds = 60.0f;
+
+// Reads a whole number from 1 up; false (and `out` left as it was) for any other text.
+bool ParseRounds(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads seconds above 0, kMaxSettleSeconds at most; false (and `out` left as it was) for any other text.
+bool ParseSettle(const std::string& text, float& out) {
+  char* stop = nullptr;
+  float value = std::strtof(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return false;
+  if (!(value > 0 && value <= kMaxSettleSeconds)) return false;  // "nan" fails this too
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Files::SetDataFolderNames("Brindle", "Escape");
@@ -17,27 +50,43 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::puts("usage: escape-solve CONTENT_DIR [--route FILE] [--verbose] [--played FILE] [--replay FILE]\n"
-                "  plays the game from a fresh start through its own rules and reports whether the ending is\n"
+      std::fputs(kUsage, stdout);
+      std::puts("  plays the game from a fresh start through its own rules and reports whether the ending is\n"
                 "  reached, a route to it (written to FILE as an input script for escape --script),\n"
                 "  the dead ends, the items never used, the containers never reached and their texts never\n"
                 "  shown; --verbose prints a line on stderr for each room explored; --played FILE writes every\n"
                 "  line played, tries that changed nothing included; escape-solve CONTENT_DIR --replay FILE\n"
                 "  plays a route again and says whether it reaches the ending");
+      author::SolveOptions defaults;
+      std::printf("  --max-rounds N lets play make N door walks at most (%d unless given); --settle SECONDS is\n"
+                  "  the game time a step may take to come to rest (above 0, at most %.0f; %.1f unless given);\n"
+                  "  neither has an effect on --replay\n",
+                  defaults.maxRounds, kMaxSettleSeconds, defaults.settleSeconds);
       return 0;
     }
     if (a == "--route" && i + 1 < argc) routeFile = argv[++i];
     else if (a == "--played" && i + 1 < argc) playedFile = argv[++i];
     else if (a == "--replay" && i + 1 < argc) replayFile = argv[++i];
     else if (a == "--verbose" || a == "-v") options.verbose = true;
-    else if (!a.starts_with("-") && options.content.empty()) options.content = a;
+    else if (a == "--max-rounds" && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], options.maxRounds)) {
+        std::fprintf(stderr, "escape-solve: --max-rounds takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--settle" && i + 1 < argc) {
+      if (!ParseSettle(argv[++i], options.settleSeconds)) {
+        std::fprintf(stderr, "escape-solve: --settle takes seconds above 0 and at most %.0f, not '%s'\n",
+                     kMaxSettleSeconds, argv[i]);
+        return 2;
+      }
+    } else if (!a.starts_with("-") && options.content.empty()) options.content = a;
     else {
-      std::fprintf(stderr, "escape-solve: unexpected argument '%s'\nusage: escape-solve CONTENT_DIR [--route FILE] [--verbose] [--played FILE] [--replay FILE]\n", a.c_str());
+      std::fprintf(stderr, "escape-solve: unexpected argument '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
   if (options.content.empty()) {
-    std::fputs("usage: escape-solve CONTENT_DIR [--route FILE] [--verbose] [--played FILE] [--replay FILE]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!platform::Files::IsDirectory(options.content + "/Scenes")) {
